A message or question box can be read but not taken along as text. Someone who wants to pass on what the game said has to retype it or make a screenshot, because the standard Copy key does nothing there. Pressing Copy while a box has the keyboard should put the box on the clipboard as plain text: its title, its message, anything typed in its text field, and its button captions as they are read on screen. The box must stay open and unanswered. A text field that has the keyboard must keep its own Copy.

The place where a box handles its own keys is `keyPressEvent`, and today it opens with one test: no field, no modifier other than Shift, and a non-empty `event->text()`. That test serves the button letters, so that "N" answers "Nee". Ctrl+C carries the Control modifier and fails it, so the key goes past the letter handling and nothing here reacts to it. The base class probably does nothing with it either, since its own concerns are Tab, Enter and Escape.

A box like this is where a user meets text worth passing on, such as a message or the exact wording of a question. Desktop message boxes commonly answer Copy by putting their whole content on the clipboard, and that is the behaviour I want here. The box already knows its title, its text, its field and its buttons, so it needs no new state.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label can take part in focus and mouse handling, which could disturb a card that is meant to keep the keyboard on its buttons and field. It would also give only the message, without the title or the choices offered, and those are often what makes a quoted question understandable.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against C plus Control. Qt then applies the platform's own bindings, so Command+C works on macOS and Ctrl+Insert works where the platform has it. The check goes before the letter handling and returns, so the key can neither answer the box nor travel further. A plain "c" does not match Copy and continues into the letter test exactly as it does now.

The text field needs care. A `QLineEdit` with the keyboard handles Copy itself and accepts the event, so the key does not reach the box and the user's selection is copied as expected. When a button has the keyboard in a box with a field, the key does come up to the box, and there I copy the whole box, including what has been typed. I take that from `displayText()` rather than `text()`, so the clipboard gets what is shown on screen even if a caller gives the field another echo mode.

Captions need one conversion. A button's `text()` still contains the mnemonic marker, so copying it directly would give "&Ja" where the reader sees "Ja". A blanket removal of every '&' would be shorter, but it would also destroy a literal ampersand, which Qt writes as "&&". So `captionOf` walks the string, skips an '&' that has a character after it, and keeps that next character whatever it is. I read the caption from the button itself and not from `lookOf`, because `addButton` hands the button to its caller, who may give it another text.

With a title "Stoppen", a text "Wilt u stoppen?" and the buttons "&Ja" and "&Nee", pressing Ctrl+C today leaves the clipboard as it was. With the new check the clipboard holds "Stoppen", a blank line, "Wilt u stoppen?", a blank line, and "[Ja]  [Nee]". The brackets mark the last line as choices rather than as part of the message. A caption "Op && neer" comes out as "Op & neer", where removing every '&' would leave only the two words with a double space between them.

Some parts can be empty: a box may have no title, and a field may hold nothing yet. Joining empty strings would leave runs of blank lines, so I drop the empty parts before joining the rest. A box with an empty field therefore copies the same text as one without a field. The order is fixed as title, message, field, buttons, and the buttons follow the order in which they stand in `m_buttons`.

Both helpers fit in the anonymous namespace, because `title()`, `text()` and `field()` are public and the button list can be passed in. The class declaration therefore stays as it is, and the existing callers, which add buttons and wait in `run()`, notice no difference. The clipboard and key sequence headers have to be included, and the comment at the top of the file should mention Copy where it describes how keys arrive.

A test should open a Yes/No box, send Ctrl+C while a button has the keyboard, and compare the clipboard with the full expected string. It should also check that the box is still visible and is still the one returned by `OverlayBox::waiting()`, so that copying is shown not to answer. A second case should use a box with a field: with part of the name selected and the field focused, only that selection is copied, and with a button focused the typed name appears between the message and the captions.

@@ -3,7 +3,8 @@
  * loop. The constructor lays out the heading, an information mark, the text and an empty button
  * row; addButton and addField then fill it. run opens the box and blocks until answer, a close, or
  * the destructor ends its loop. While run waits, the box is on a shared list, so waiting finds the
- * latest box still open. Keys reach it through cancelled, confirmed and keyPressEvent.
+ * latest box still open. Keys reach it through cancelled, confirmed and keyPressEvent; the last
+ * also puts the whole box on the clipboard as plain text when Copy is pressed.
  */
 #include "ui/OverlayBox.h"
 
@@ -13,10 +14,12 @@
 #include "ui/WindowLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -94,6 +97,38 @@
     }
 }
 
+// A button's caption as it is read on screen: "&Ja" gives "Ja".
+QString captionOf(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so "&&" leaves the one '&' it shows.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The whole box as plain text, a blank line between its parts: the title, the text, what the field
+// shows when there is one, and the buttons in the order they stand, as "[Ja]  [Nee]".
+QString boxAsText(const OverlayBox &box, const QList<QPair<OverlayBox::Answer, QPushButton *>> &buttons)
+{
+    QStringList captions;
+    for (const auto &[kind, push] : buttons)
+        captions.append(QStringLiteral("[%1]").arg(captionOf(*push)));
+
+    QStringList parts{box.title(), box.text()};
+    if (box.field())
+        parts.append(box.field()->displayText());
+    parts.append(captions.join(QStringLiteral("  ")));
+    // An empty part, such as a field not yet filled in, leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 OverlayBox::OverlayBox(QWidget *over, const QString &title, const QString &text)
@@ -267,6 +302,13 @@
 
 void OverlayBox::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the whole box and leaves it open. A field with the keyboard handles Copy itself,
+    // for its own selection, so the key does not come here then.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(boxAsText(*this, m_buttons));
+        return;
+    }
+
     // A button's letter answers as it does with Alt: "N" for "Nee".
     if (!m_field && !(event->modifiers() & ~Qt::ShiftModifier) && !event->text().isEmpty()) {
         const QChar letter = event->text().at(0).toLower();
